When a search panel test fails, the output says little about the state the handlers left behind, and a missing child widget is reported by its name alone. Failures should show enough of the panel's state to be diagnosed from the log, with passing tests staying as quiet as now.

The child helper calls qFatal with only the requested object name. A lookup by findChild can fail because the widget has another name or because it has another type, and the present text does not separate the two. If the panel's search button were renamed, child<QPushButton>("cmdSearch") would stop the run with "no cmdSearch". I want the message to give the requested type and the names the panel does have for that type. The same lookup then gives "no QPushButton named cmdSearch; the panel has: " followed by those names, and the renamed button is among them. The type comes from T::staticMetaObject, which every widget class carries, so the callers of child stay as they are.

The other gap is in cleanup, which starts by unloading the viewer whether or not the test function passed. A failed check reports its own expression or values, but a handler also affects the key box, the list, the message boxes, the web searches, PendingLink and the viewer. Suppose a handler wrongly shows the empty-search message and a check on the viewer fails first. The log then says nothing about the box. With the state printed on failure, the log also has a messages line holding "Please Enter Search Term".

I could attach a description to individual checks, but that would repeat the same text in many places and still leave out the ones I miss. Asking QTest::currentTestFailed() in cleanup covers a failure in any test function, and no check has to change. The output must come before the unload, because afterwards isLoaded would report the viewer as gone whatever the handler did. I read the key box and the list through the panel's own members rather than through child, so that printing the state cannot itself end in qFatal.

A passing function skips the whole block, so its output does not grow. The qFatal case aborts before cleanup is reached, which is why that message has to carry its own details. The expected results stay as they are, and I see no need for a new test, since both paths run only when something is already wrong.

@@ -55,8 +55,13 @@
     template<typename T> T *child(const char *name)
     {
         auto *w = panel->findChild<T *>(QLatin1String(name));
-        if (!w)
-            qFatal("no %s", name);
+        if (!w) {
+            QStringList names;
+            for (const T *other : panel->findChildren<T *>())
+                names << other->objectName();
+            qFatal("no %s named %s; the panel has: %s", T::staticMetaObject.className(), name,
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
         return w;
     }
     QLineEdit *txtKey() { return child<QLineEdit>("txtKey"); }
@@ -117,6 +122,16 @@
 
     void cleanup()
     {
+        // A failed check reports only its own values; this prints what else the handlers left,
+        // before the viewer is unloaded.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "key box:" << panel->txtKey->text();
+            qInfo() << "listed:" << listed(panel->lstKeys);
+            qInfo() << "messages:" << messages();
+            qInfo() << "web searches:" << fake->searches;
+            qInfo() << "PendingLink:" << dictionary::PendingLink();
+            qInfo() << "viewer loaded:" << ProgramWindows::isLoaded(kDictionaryViewerName);
+        }
         // The viewer is a ProgramWindows window, not a child of the panel, so it is unloaded on
         // its own.
         ProgramWindows::unload(kDictionaryViewerName);
